When the date-time code refuses a text or a set of fields, the caller gets only false. Whoever investigates a rejected request date cannot tell a missing separator from a wrong digit count or from 29 February in a common year. A date-time outside the years 1 to 9999 is converted without any remark.

Let a build that asks for it write the reason for every such refusal, and a notice for such a value, to standard error. Reasons should name the field or the position in the text. Return values and formatted texts must stay as they are, and ordinary builds must stay silent.

The parser and the encoder each have many ways to fail and a single way to say so. TryParseDateTimeText returns false for a short year, a missing '-', a missing blank, an absent hour, trailing characters and an impossible value. TryEncodeDateTime tests its time fields in one long condition with one return false. The result is right in each case, but the reason is known at the moment of the refusal and then dropped.

This matters because the texts do not come only from our own formatter. The request reader in protocol/DoorlockRequestUnit.cpp joins two request fields with a blank and hands the result to TryParseDateTimeText. If the second field is empty, the parser sees a date followed by one blank. If the first field is empty, it sees a blank followed by a time. Both come back as the same false, although they point to different mistakes by the sender.

The obvious alternative is an extra out parameter or an error code. That would change signatures that several other units use, and most of them need only yes or no. The reason is for a developer reading a trace, not for the program to branch on, so I keep the public functions exactly as they are and write the reason out from inside.

The second alternative is the program's own log file, and I reject it for a concrete reason. settings/LogFileUnit.cpp stamps its entries with DateTimeToText, so a log call from this module would make the two depend on each other and could lead back into date conversion while an entry is being built. Standard error has no such link, and cstdio already serves the snprintf call in AppendPadded.

The trace also has to be off by default. The functions are described to callers as pure, and the request fuzzer would flood its output with refusals that are perfectly normal there. I therefore make it a compile-time choice: a build that defines DATETIME_TRACE sets kTrace to true, and any other build sets it to false. The output sits under if constexpr, so both kinds of build still check that the trace code compiles, while the ordinary one writes nothing.

For the range checks I want the test and the message to use the same numbers, because a separate message could drift from the condition. InRange takes the field name, the value and both bounds, returns whether the value lies within them, and reports the bounds when it does not. IsValidDate uses it for year, month and day, and TryEncodeDateTime uses it for the hour, minute, second and millisecond. The bounds stay 1..9999, 1..12, 0..23, 0..59 and 0..999.

The order inside IsValidDate needs care. The month must still be checked before it indexes kDays, so year and month are tested first and the function returns if either fails. The separate day < 1 test can then move to the end, where InRange checks the day against 1 and last together. A day of 0 is still refused; it merely gets there after the table lookup, which is safe because the month is already known to be good.

Take "2023-02-29 14:00". Its shape is fine, so the parser reaches the encoder, where last is 28 for that month. Today the answer is a bare false. In a tracing build the answer is still false, but standard error first receives "DateTimeUnit: day 29 is outside 1..28" and then "DateTimeUnit: fields 2023-2-29 14:0:0, 0 ms are refused". The second line is worth having because the first does not say which year and month the limit belongs to. IsValidDate called on its own writes just the first line.

Refusals of shape need a position instead. For "2008-08-08T14:00" the reads consume ten characters and then find no blank, so pos equals beforeGap and the function returns false. With tracing on, the line reads: DateTimeUnit: "2008-08-08T14:00" refused at position 10: expected a blank after the day. The position counts from 0, which is how pos counts, and I say so in the comment on the helper.

ReadNumber can report its own failure, because a wrong digit count always ends the parse. It needs the field's name for that, so it gains a parameter, and the message gives the digit count found and the range allowed. For "2008-08-08 14:00:" the seconds are then reported at position 17 as having 0 digits, not 1 to 2. *pos and *value still stay as they were on failure.

Expect is different, and tracing inside it would be wrong. The parser also uses it to ask whether a second colon is present, and "14:00" without seconds is legal. A message there would report a refusal for a text that reads correctly. I leave Expect silent and put a small Require on top of it for the characters that must be present: the two '-' and the ':' after the hour.

Because the text can come from outside, I do not print it raw. A carriage return or line feed counts as a blank in this grammar, so it can legitimately occur in a text and would break a trace line in two. Printable keeps printable ASCII, writes any other byte as \xNN, and stops after 40 bytes with "..." as the sign of a cut. Each message goes out in a single fprintf call, so messages from different threads should not normally be mixed within a line.

The remaining silent case is ToLinearMs, which converts any double it is given. Day 2958465 is 9999-12-31 and day -693593 is 0001-01-01. Since the time of day moves a negative value further from zero, the valid values lie strictly between -693594 and 2958466. I write the check as the negation of being inside, so a NaN is reported too, and I place it before the conversion to an integer. The converted result is not altered. records/IssueRecordWorkbookUnit.cpp re-encodes decoded fields and ignores the result on the grounds that they are in range, so a notice is useful there. A value within the last half millisecond of 9999 is still inside the bounds and gets no notice, which I accept.

Tests in an ordinary build should pin down that results have not moved: day 0, day 29 in February of 2023 and 2024, hour 24, a text without seconds, and an untouched *out after a refusal. A test built with DATETIME_TRACE could capture standard error and compare the lines for the two example texts above. It should also check that "2008-08-08 14:00" writes nothing, since that is the case a careless trace in Expect would get wrong.

@@ -3,6 +3,9 @@
  * Encoding checks the fields, counts the days and lets FromLinearMs build the double; decoding
  * goes back through ToLinearMs and CivilFromDays. Formatting decodes first and parsing ends in the
  * encoder, so the range checks sit in one place. No state is kept between calls.
+ *
+ * A build with DATETIME_TRACE defined also writes to stderr why a text or a set of fields was
+ * refused, and notes date-times outside the years 1 to 9999. Results are the same in both builds.
  */
 #include "common/DateTimeUnit.h"
 
@@ -17,6 +20,63 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
 constexpr int64_t kOleEpochFromCivil = 693'899;
+
+// Off unless the build asks for it: callers count on these functions being pure, and refusing a
+// text is everyday business for some of them.
+#ifdef DATETIME_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Date-times of the years 1 to 9999 lie strictly between these two. 0001-01-01 is day -693593, and
+// its time of day moves the value further down; 9999-12-31 is day 2958465.
+constexpr double kBelowFirstDay = -693'594.0;
+constexpr double kAboveLastDay = 2'958'466.0;
+
+// The text in a form that keeps a trace message on one line: printable ASCII as it is, any other
+// byte as \xNN, and "..." in place of what follows the first 40 bytes.
+std::string Printable(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out;
+  for (const char c : s.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Traces that the text does not go on as the grammar wants; `pos` counts from 0.
+void TraceText(std::string_view s, size_t pos, const char* expected) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "DateTimeUnit: \"%s\" refused at position %zu: expected %s\n",
+                 Printable(s).c_str(), pos, expected);
+  }
+}
+
+// Traces a whole set of refused fields, since the limit of a day means little without its month.
+void TraceFields(const TDateTimeFields& f) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "DateTimeUnit: fields %d-%d-%d %d:%d:%d, %d ms are refused\n", f.Year,
+                 f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond);
+  }
+}
+
+// True for low..high, both included. Test and message share the bounds, so they cannot disagree.
+bool InRange(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "DateTimeUnit: %s %d is outside %d..%d\n", field, value, low, high);
+  }
+  return false;
+}
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 ms over a day gives
 // day -1, not 0. The remainder a - q * b is then never negative for a positive b, which the day
@@ -64,6 +124,12 @@
 // the time of day as the absolute value of the fraction. Linear milliseconds
 // count moments on one straight line.
 int64_t ToLinearMs(TDateTime t) {
+  if constexpr (kTrace) {
+    // Written as "not inside" so that a NaN, which fails every comparison, is noted as well.
+    if (!(t > kBelowFirstDay && t < kAboveLastDay)) {
+      std::fprintf(stderr, "DateTimeUnit: date-time %.10g is outside the years 1 to 9999\n", t);
+    }
+  }
   // For -1.25 the day is -1 and the time 0.25, or 06:00, so the result is -86,400,000 + 21,600,000
   // = -64,800,000 ms.
   const double day = std::trunc(t);
@@ -83,12 +149,22 @@
 }
 
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Reads minDigits..maxDigits digits at `pos`; false when there are fewer or more.
-bool ReadNumber(std::string_view s, size_t* pos, size_t minDigits, size_t maxDigits, int* value) {
+
+// Reads minDigits..maxDigits digits at `pos`; false when there are fewer or more. `field` names the
+// number in the trace.
+bool ReadNumber(std::string_view s, size_t* pos, size_t minDigits, size_t maxDigits,
+                const char* field, int* value) {
   const TDigitRun run = ReadDigitRun(s.substr(*pos), 10);
   // A run that is too long is refused whole, not cut at maxDigits. On failure *pos and *value stay
   // as they were.
-  if (run.Length < minDigits || run.Length > maxDigits) return false;
+  if (run.Length < minDigits || run.Length > maxDigits) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "DateTimeUnit: \"%s\" refused at position %zu: %s has %zu digits, not %zu to %zu\n",
+                   Printable(s).c_str(), *pos, field, run.Length, minDigits, maxDigits);
+    }
+    return false;
+  }
   *pos += run.Length;
   *value = static_cast<int>(run.Value);
   return true;
@@ -102,6 +178,14 @@
   return false;
 }
 
+// Expect for a character the grammar demands. Expect itself stays silent, because it also asks for
+// the colon before the seconds, which may rightly be absent.
+bool Require(std::string_view s, size_t* pos, char c, const char* expected) {
+  if (Expect(s, pos, c)) return true;
+  TraceText(s, *pos, expected);
+  return false;
+}
+
 void AppendPadded(std::string& out, int value, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -112,18 +196,20 @@
 
 bool IsValidDate(int year, int month, int day) {
   // The month must be checked before it indexes kDays.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (!InRange("year", year, 1, 9999) || !InRange("month", month, 1, 12)) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= last;
+  return InRange("day", day, 1, last);
 }
 
 bool TryEncodeDateTime(const TDateTimeFields& f, TDateTime* out) {
   // Comes first because DaysFromCivil takes month and day as unsigned and expects a real date.
-  if (!IsValidDate(f.Year, f.Month, f.Day)) return false;
-  if (f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 ||
-      f.Millisecond < 0 || f.Millisecond > 999) {
+  // The check that fails traces its field, and the whole set follows.
+  if (!IsValidDate(f.Year, f.Month, f.Day) || !InRange("hour", f.Hour, 0, 23) ||
+      !InRange("minute", f.Minute, 0, 59) || !InRange("second", f.Second, 0, 59) ||
+      !InRange("millisecond", f.Millisecond, 0, 999)) {
+    TraceFields(f);
     return false;
   }
   const int64_t days =
@@ -202,25 +288,34 @@
   size_t pos = 0;
   while (pos < s.size() && IsWs(s[pos])) ++pos;
   TDateTimeFields f;
-  if (!ReadNumber(s, &pos, 4, 4, &f.Year) || !Expect(s, &pos, '-') ||
-      !ReadNumber(s, &pos, 1, 2, &f.Month) || !Expect(s, &pos, '-') ||
-      !ReadNumber(s, &pos, 1, 2, &f.Day)) {
+  if (!ReadNumber(s, &pos, 4, 4, "year", &f.Year) ||
+      !Require(s, &pos, '-', "'-' after the year") ||
+      !ReadNumber(s, &pos, 1, 2, "month", &f.Month) ||
+      !Require(s, &pos, '-', "'-' after the month") ||
+      !ReadNumber(s, &pos, 1, 2, "day", &f.Day)) {
     return false;
   }
   const size_t beforeGap = pos;
   while (pos < s.size() && IsWs(s[pos])) ++pos;
   // At least one blank must part date and time; a date alone and "2008-08-08T14:00" both stop
   // here.
-  if (pos == beforeGap) return false;
-  if (!ReadNumber(s, &pos, 1, 2, &f.Hour) || !Expect(s, &pos, ':') ||
-      !ReadNumber(s, &pos, 1, 2, &f.Minute)) {
+  if (pos == beforeGap) {
+    TraceText(s, pos, "a blank after the day");
+    return false;
+  }
+  if (!ReadNumber(s, &pos, 1, 2, "hour", &f.Hour) ||
+      !Require(s, &pos, ':', "':' after the hour") ||
+      !ReadNumber(s, &pos, 1, 2, "minute", &f.Minute)) {
     return false;
   }
   // Without a second colon the seconds stay 0, but once the colon is there digits must follow, so
   // "14:00:" is refused.
-  if (Expect(s, &pos, ':') && !ReadNumber(s, &pos, 1, 2, &f.Second)) return false;
+  if (Expect(s, &pos, ':') && !ReadNumber(s, &pos, 1, 2, "second", &f.Second)) return false;
   while (pos < s.size() && IsWs(s[pos])) ++pos;
-  if (pos != s.size()) return false;
+  if (pos != s.size()) {
+    TraceText(s, pos, "the end of the text");
+    return false;
+  }
   // The reads above check only the shape; values such as hour 24 or 30 February are refused here,
   // with *out untouched.
   return TryEncodeDateTime(f, out);
